The strict-void-return rule can only be relaxed through allowReturnAny. A project that accepts value-returning functions in one kind of place, for instance in JSX attributes, has to disable the rule entirely or suppress reports one by one.

Please add an "ignoredContexts" option: a list of strings naming the places where the rule stays silent. The names are "arguments", "attributes", "elements", "assignments", "variables", "properties" (object literals), "members" (class methods and fields) and "returns" (return statements and concise arrow bodies). Unrecognised names have no effect, and without the option the rule must report as it does today.

At present StrictVoidReturnRule::check reads one thing from the options, the allowReturnAny flag, and then hands each candidate of the visited node to check_expression_node together with that flag. The flag widens which return types count as void-like. It says nothing about where the function stands, so a user who is content with value-returning handlers in JSX attributes but wants call arguments checked cannot say so.

The information needed is already at hand, because the kind of the visited node says which sort of place its candidates occupy. A JSXAttribute node yields the attribute's value, and a CallExpression or NewExpression yields arguments. What is missing is a mapping from these kinds to names a user can write, and a test of the configured list before any candidate is judged. I put the mapping in a small constant table, kContexts, and the test in is_ignored_context.

I name places instead of exposing the raw node kinds. Users think of arguments or attributes, and some kinds belong together: a concise arrow body and a ReturnStatement both return a value, so both map to "returns", and calls and constructions both map to "arguments". I keep object literal properties apart from class members, because a project may well tolerate one and not the other. One list also reads better than a separate boolean for each of the eight names, and RuleOptions already has string_list for this shape of option.

The test belongs in check and not in check_expression_node. The context is a property of the visited node, so it is the same for all its candidates, and one test before for_each_candidate settles the matter for the whole visit. It also leaves the signature of check_expression_node alone, which is declared in the rule's header and has only the boolean parameter for the options, beside the context and the expression. Passing the list down would change that declaration without gaining anything.

Take a JSXAttribute node whose options object is {"ignoredContexts": ["attributes"]}. Today the key is never read, allow_return_any is false, and the attribute's function is judged like any other. With the new test, is_ignored_context finds the row for JSXAttribute, sees "attributes" in the list and returns true, so check returns before it picks a candidate. With the same options, a CallExpression maps to "arguments", which is not in the list, so its arguments are judged with allow_return_any false, exactly as now.

Malformed input needs no code of its own. string_list returns the defaults when the key is missing or does not hold an array, and skips elements that are not strings, so I pass an empty default and nothing is ignored in those cases. A misspelt name matches no row and has no effect. A node kind without a row answers false, so it stays checked; that matters only if the rule later listens to another kind, and reporting is the safer default there. The comparison is exact, so "Attributes" does not match "attributes".

An ignored context covers the place itself and not everything nested below it. With "arguments" ignored, a function passed directly to a call is left alone, but a function stored in an object literal that is passed to the same call is a candidate of a Property node, so "properties" decides about it. I think that is the right reading, since each name then has one meaning wherever the code stands. The opening comment speaks of a single option being read, so it has to mention the early end. The JavaScript side probably validates rule options too, and whether it lets the new key through still has to be checked.

Tests should run each of the eleven kinds in the table with its own name in the list and expect no report, then with a different name and expect the usual one. The grouped kinds deserve explicit cases, above all ArrowFunctionExpression and ReturnStatement under "returns". Further cases should cover an absent key, a value that is not an array, an unknown name, and both options together, to show that allowReturnAny still applies in contexts that are not ignored.

@@ -1,13 +1,16 @@
 /*
  * Finds the functions that a syntax node hands to a place expecting a void result and reports the
- * ones that can return something else. A visit of a node reads the option, for_each_candidate
- * picks the expressions that could be such functions, and check_expression_node judges them one by
- * one. That judgement starts from the host's facts, goes on to the shape of the function, and
- * walks the body through collect_bad_returns last. Nothing is kept between visits.
+ * ones that can return something else. A visit of a node reads the options and ends at once when
+ * "ignoredContexts" names the node's context. Otherwise for_each_candidate picks the expressions
+ * that could be such functions, and check_expression_node judges them one by one. That judgement
+ * starts from the host's facts, goes on to the shape of the function, and walks the body through
+ * collect_bad_returns last. Nothing is kept between visits.
  */
 #include "fenro_core/lint/rules/strict_void_return.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "fenro_core/lint/facts.h"
 #include "fenro_core/lint/helpers.h"
@@ -29,6 +32,37 @@
 
 bool is_function_value_kind(std::string_view kind) noexcept {
   return kind == "MethodDefinition" || kind == "FunctionExpression" || kind == "ArrowFunctionExpression";
+}
+
+// The name that "ignoredContexts" uses for the place where a node of `kind` puts its candidates.
+struct ContextOfKind {
+  std::string_view kind;
+  std::string_view context;
+};
+
+constexpr ContextOfKind kContexts[] = {
+    {"ArrayExpression", "elements"},
+    {"ArrowFunctionExpression", "returns"},  // a concise body is a returned value
+    {"AssignmentExpression", "assignments"},
+    {"CallExpression", "arguments"},
+    {"NewExpression", "arguments"},
+    {"JSXAttribute", "attributes"},
+    {"MethodDefinition", "members"},
+    {"PropertyDefinition", "members"},
+    {"Property", "properties"},
+    {"ReturnStatement", "returns"},
+    {"VariableDeclaration", "variables"},
+};
+
+// Whether the options turn the rule off for nodes of `kind`. A kind without a row is never
+// ignored, and a listed name that no row has changes nothing.
+bool is_ignored_context(const RuleOptions& options, std::string_view kind) {
+  for (const ContextOfKind& row : kContexts) {
+    if (row.kind != kind) continue;
+    const std::vector<std::string> ignored = options.string_list("ignoredContexts", {});
+    return std::find(ignored.begin(), ignored.end(), row.context) != ignored.end();
+  }
+  return false;
 }
 
 // The candidate expressions of the listened node, in order.
@@ -153,7 +187,10 @@
 
 void StrictVoidReturnRule::check(RuleContext& ctx, const LintNode& node) const {
   using namespace strict_void_return;
-  const bool allow_return_any = RuleOptions(node).flag("allowReturnAny", false);
+  const RuleOptions options(node);
+  // All candidates of one node share its context, so one test settles the whole visit.
+  if (is_ignored_context(options, node.kind)) return;
+  const bool allow_return_any = options.flag("allowReturnAny", false);
   for_each_candidate(node, [&](const LintNode& e) { check_expression_node(ctx, e, allow_return_any); });
 }
 
